The editor keeps running when vyk.dat is missing or damaged, but its buttons then lose their faces. A button that has a picture and no label draws nothing at all, and a labelled button draws only bare text, so the user has to guess where to click. Without the data file, each button should still appear as a visible plate covering its clickable area. The pressed state should look different from the normal one, and picture-only buttons should carry a short caption in place of the picture. With the data file loaded, buttons should look exactly as they do now.

DrawButton has two sources of pixels. The face comes from datafile and is drawn only when datafile is non-NULL. The text comes from b->label and is drawn only when the label is not empty. LoadDatafile is documented to return NULL when no file is found or the one found is damaged, so a NULL datafile is a state the program is meant to survive, and the check in DrawButton exists for that reason.

The check prevents a crash, but it leaves nothing in place of the face. For a button with an empty label, both branches are skipped and the call changes no pixel. The hit test does not depend on the picture, so the button probably still works when clicked. The user just cannot see where it is, or which of a group of buttons is pressed.

Labelled buttons do a little better, but not well. Their normal text is drawn in colour 0 with a transparent background, because the last argument of textout_centre_ex is -1. Colour 0 is black in the true-colour modes, so if the screen beneath is also black, which is probable just after start-up, the label cannot be read. The pressed label is yellow and does stand out, but nothing marks the extent of the button.

Take a button with x 300, y 385, w 17, h 12, imgoff 27, imgon 28 and an empty label, drawn with state -1 while datafile is NULL. Today img becomes 28, the sprite is skipped, the label test fails, and the screen is unchanged. With the new code, a dark grey plate covers x 300 to 317 and y 385 to 397, and the caption "x1" is drawn in yellow, centred on x 308 with its top at y 388.

The row for button 66 shows the labelled case: position 76, 498, size 71 by 14, label "To All". In the normal state today, only the black text appears, centred on x 111 at y 501. With the new code, the same text lands in the same place, but on a light grey plate that spans x 76 to 147 and y 498 to 512. The label is not replaced, because a caption is looked up only when the label is empty.

I make the plate cover b->x to b->x + b->w and b->y to b->y + b->h, both ends included. The header describes the hit area as (w + 1) by (h + 1), so the plate then shows exactly the region that responds to a click. Stopping one pixel short would look almost the same, but it would make the picture and the hit test disagree for no benefit. The bevel is light at the top and left for a normal button and reversed for a pressed one, and the fill darkens as well, so the two states differ even without the text colour.

For the captions I consider two keys: the button index and the face index. A caption per button would need a new field in the table rows and somewhere to keep it at run time, and Button is declared in the header, which I want to leave alone. It would also repeat the same text for both windows' view and zoom buttons. Keying on imgoff follows what the caption really is, a stand-in for a particular picture. It also works for any button made through CreateButton, whatever its index.

The cost of that choice is that buttons sharing a face share a caption, just as they share a picture today. Face 15 is used both for a turn and for polygon properties, so I give it the neutral ">" rather than a text that names an axis. The lookup always uses imgoff, even for a pressed button, so a caption does not change with the state and the table needs one entry per button face rather than two. An image number with no entry returns an empty string, which leaves a blank but visible plate.

Width limits the wording. The zoom buttons are 17 pixels wide, and the library's default font, which is probably the one in use when the data file is absent, has characters 8 pixels wide. Two characters fit and three do not, so "0.25" is out of the question. I write the reductions as "/5", "/4", "/3" and "/2", and the remaining zooms as "x1" to "x5". The views become "XZ", "XY" and "ZY", which fit easily.

The datafile branch keeps the same draw_sprite call with the same img, and the text condition there still depends only on the label, so the appearance with a loaded file is unchanged. The signature also stays as it is, which matters because the main loop, the view drawing and the polygon properties all call DrawButton with 0 or -1. The new drawing sits between scare_mouse and unscare_mouse, so the pointer is protected in the same way as before. I also note beside the button table that a face used without a label needs a caption, since that is where someone would introduce one.

I draw the plate with rectfill, hline and vline, which come from the library already used here. These primitives follow the current drawing mode, unlike draw_sprite. Whether any caller leaves a translucent mode set on the screen still has to be checked, though it is probably always solid by the time buttons are drawn.

A test should set datafile to NULL, clear the screen to a colour that the plate does not use, and draw a picture-only button in both states. The top-left pixel should be white when normal and dark grey when pressed, and the pixel just beyond b->x + b->w should keep the background. Looping over the buttons with empty labels and requiring some pixels of colour 0 in the normal state would catch a face that has no caption. A labelled button should show its plate as well, and one case with a loaded data file should confirm that no caption appears on a picture.

@@ -1,4 +1,5 @@
-// The screen buttons and zones: their tables, drawing, and hit tests against the pointer.
+// The screen buttons and zones: their tables, drawing (with plain faces when there is
+// no data file), and hit tests against the pointer.
 #include <string.h>
 #include "shell.h"
 
@@ -9,6 +10,7 @@
 
 // Button table. The indices are what the main loop's dispatch tables in
 // loop.cpp switch on: a change of order here must be made there too.
+// A normal face used without a label needs a caption in facecaptions below.
 struct ButtonDef {
    int x, y;
    short w, h;
@@ -87,6 +89,37 @@
    {76, 498, 71, 14, 25, 3, "To All"},     // 66 two-sided to all
 };
 
+// What stands for the picture of an image-only button when there is no data
+// file, by its normal face. Two characters are all that a 17 wide button holds.
+struct FaceCaptionDef {
+   int img;
+   const char *text;
+};
+
+static const FaceCaptionDef facecaptions[] = {
+   {23, "XZ"},    // views
+   {4, "XY"},
+   {19, "ZY"},
+   {35, "/5"},    // zooms: 0.2 is a fifth, and so on
+   {33, "/4"},
+   {31, "/3"},
+   {29, "/2"},
+   {27, "x1"},
+   {37, "x2"},
+   {39, "x3"},
+   {41, "x4"},
+   {43, "x5"},
+   {9, "+"},      // camera nearer, farther
+   {13, "-"},
+   {15, ">"},     // turn about Y; also the polygon's shade, gouraud and filling
+   {17, "<"},
+   {7, "^"},      // turn about X
+   {11, "v"},
+   {21, "Tex"},   // texture view
+   {0, "0"},      // turns to 0
+   {6, "[]"},     // full screen
+};
+
 static const Zone zonedefs[] = {
    {2, 2, 397, 384},      // 0 edit window 1
    {402, 2, 797, 384},    // 1 edit window 2, or the texture page display
@@ -136,17 +169,51 @@
    return n;
 }
 
-/* DrawButton: straight to the screen; state -1 draws the pressed face and a yellow label. */
+/* FaceCaption: the text that stands for a normal face, or "" when it has none. */
+static const char *FaceCaption(int img)
+{
+   int n = sizeof(facecaptions) / sizeof(facecaptions[0]);
+   for (int i = 0; i < n; i++) {
+      if (facecaptions[i].img == img)
+         return facecaptions[i].text;
+   }
+   return "";
+}
+
+/* DrawPlainFace: a bevelled plate over the whole hit area, sunken and darker when pressed. */
+static void DrawPlainFace(const Button *b, int state)
+{
+   int pressed = (state == -1);
+   int x2 = b->x + b->w, y2 = b->y + b->h;
+   int light = makecol(255, 255, 255), dark = makecol(64, 64, 64);
+   int fill = pressed ? makecol(96, 96, 96) : makecol(192, 192, 192);
+   int topleft = pressed ? dark : light;
+   int bottomright = pressed ? light : dark;
+   rectfill(screen, b->x, b->y, x2, y2, fill);
+   hline(screen, b->x, b->y, x2, topleft);
+   vline(screen, b->x, b->y, y2, topleft);
+   hline(screen, b->x, y2, x2, bottomright);
+   vline(screen, x2, b->y, y2, bottomright);
+}
+
+/* DrawButton: straight to the screen; state -1 draws the pressed face and a yellow label.
+   Without the data file the face is a plain plate, captioned when there is no label. */
 void DrawButton(int index, int state)
 {
    const Button *b = &mybutton[index];
    int img = (state == -1) ? b->imgon : b->imgoff;
+   const char *text = b->label;
    scare_mouse();
    if (datafile)
       draw_sprite(screen, (BITMAP *)datafile[img].dat, b->x, b->y);
-   if (b->label[0]) {
+   else {
+      DrawPlainFace(b, state);
+      if (!text[0])
+         text = FaceCaption(b->imgoff);
+   }
+   if (text[0]) {
       int col = (state == -1) ? makecol(255, 255, 0) : 0;
-      textout_centre_ex(screen, font, b->label, b->x + b->w / 2, b->y + 3, col, -1);
+      textout_centre_ex(screen, font, text, b->x + b->w / 2, b->y + 3, col, -1);
    }
    unscare_mouse();
 }
